The tick benchmarks set a goal of under 200 µs for a tick, but they only give one time averaged over all the ticks of a scene. One slow tick among eight can miss the goal while that average still looks comfortable, and a player would feel exactly that tick. Make the tick benchmarks, with and without drawing, also report how long the slowest tick of the scene takes, which tick it is, and whether it is under the goal. The first scene should also last eight ticks like the later ones. Benchmark names and the existing time columns should stay.

The comment at the top of the file states the goal as a tick under 200 µs, inside a frame of 16.7 ms. What tick_bench measures is weaker than that. Each pass of its loop is one tick, and the library divides the total time by the number of passes. The result is a mean over every position in the scene. A frame has to fit its own tick, so a mean cannot show that the goal holds.

The ticks of a scene probably do differ in cost. The drivers' floods depend on where the bikes stand, and the bikes move on each step. Suppose, as an invented example, that seven ticks take 40 µs each and the fifth takes 300 µs. The present loop yields 580 / 8 = 72.5 µs, which looks well inside the goal. With the ticks timed apart, the report gives slowest_us as 300 and the label reads "slowest tick 5 of 8, not under the 200 us goal".

The obvious measure would be the maximum over all passes, but I reject it. A benchmark runs thousands of passes, and a single interruption by the operating system would set that maximum, so the number would describe the machine more than the game. The scene offers something better. It is restored from the same start every eight ticks, so the tick at a given position repeats much the same work each time. I therefore keep a total and a count for each position, take the mean of each, and report the largest mean. An interruption is then spread over all the repeats of its position, while a position that is always slow still stands out.

Another possibility is to hand the per-tick time to the library through its manual timing mode. That mode appends a suffix to the benchmark's name, which would break comparison with results saved earlier, and it changes what the time column means. I prefer to leave the library's timing as it is and read std::chrono::steady_clock twice around the tick. Those two reads do fall inside the library's own measurement, so its time column grows by their cost. That should be tiny beside a tick measured in microseconds, and I accept it.

The counter n needs attention, because it now has to name a position. Today it is incremented before the comparison with 8, so the first scene is replaced on the eighth pass, after only seven ticks, and later scenes last eight. Fresh scenes therefore start at passes 1, 8, 16 and 24. If I compare n with SCENE_TICKS first and increment it after the tick, fresh scenes start at passes 1, 9, 17 and 25. During a tick, n then runs from 0 to 7, which is exactly the range of the per-position arrays.

The clock starts after the reset block, so copying the start scene and the calls to PauseTiming and ResumeTiming stay out of the per-tick times. It stops after the optional render, so BM_TronTickAndRender is judged with its drawing included, while BM_TronTick covers the update alone. The clearing of the event list stays inside, as it already does in the library's measurement.

The library may run a benchmark with very few passes while it looks for a suitable count. After a single pass, seven positions have no sample, and dividing by their count would give NaN. The mean of a position without samples is therefore 0, and the search for the slowest position settles on the one tick that was played. On a tie, the earlier tick is kept. The comparison with the goal is strict, because the stated goal is a tick under 200 µs: a mean of exactly 200 is labelled as not under it.

I only report the verdict and do not make the benchmark fail. The outcome depends on the machine and on the build mode, and an unoptimized build on a slow computer could miss 200 µs without any fault in the game. A counter also goes into the library's structured output, where two runs can be compared, and the label makes the verdict readable on the console. The goal and the scene length become named constants, so that the loop, the arrays and the label cannot disagree about them.

There is no unit test to extend here, since the output is timing. A sensible check is to run both tick benchmarks and confirm that each line carries slowest_us and a label whose tick lies between 1 and 8. A run limited to one iteration should name tick 1. Adding an artificial delay to one position for a moment should move the label to that tick, while the time column rises by only about an eighth of the delay.

@@ -1,8 +1,13 @@
 // ZUVOTRON's computer drivers on a crowded arena: choose_turn for the three computer bikes of a
 // late round, and one whole tick (update with a step, and update with the drawing). The drivers'
-// flood counts must stay far inside the 16.7 ms frame: the goal is a tick under 200 µs.
+// flood counts must stay far inside the 16.7 ms frame: the goal is a tick under 200 µs. A mean over
+// a whole scene can hide a tick that misses it, so the tick benchmarks also report the slowest one.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +18,13 @@
 #include "games/tron.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The goal for one tick, in microseconds.
+constexpr std::int32_t TICK_GOAL_US = 200;
+// The ticks played on a scene before it starts afresh.
+constexpr std::size_t SCENE_TICKS = 8;
 
 // A one-player round with four bikes on an arena crossed by trail walls every fourth row, with a
 // gap every ninth column: one winding region, so every flood runs until it meets the cap.
@@ -51,7 +63,42 @@
 }
 BENCHMARK(BM_TronChooseTurnThreeDrivers)->Arg(1)->Arg(12)->Unit(benchmark::kMicrosecond);
 
-// One tick; from round 5 every tick carries a step. Fresh scene every 8 ticks.
+// The times of a scene's ticks, kept apart by their place in the scene. Every scene starts from the
+// same arena, so the tick at one place repeats much the same work: its mean evens out the noise of
+// the machine, and a place that is always slow still stands out.
+class SceneTimes {
+ public:
+  // Counts one run of the tick at place `tick` (from 0).
+  void add(std::size_t tick, Clock::duration time) {
+    totals_[tick] += time;
+    ++counts_[tick];
+  }
+
+  // Reports the place with the largest mean: its time as a counter, its number and the verdict
+  // against the goal as the label.
+  void report(benchmark::State& state) const {
+    std::size_t slowest = 0;
+    for (std::size_t k = 1; k < SCENE_TICKS; ++k)
+      if (mean_us(k) > mean_us(slowest)) slowest = k;
+    const double us = mean_us(slowest);
+    state.counters["slowest_us"] = us;
+    state.SetLabel("slowest tick " + std::to_string(slowest + 1) + " of " + std::to_string(SCENE_TICKS) +
+                   (us < TICK_GOAL_US ? ", under the " : ", not under the ") +
+                   std::to_string(TICK_GOAL_US) + " us goal");
+  }
+
+ private:
+  // The mean time at a place; 0 when a short run never reached it.
+  double mean_us(std::size_t tick) const {
+    if (counts_[tick] == 0) return 0.0;
+    return std::chrono::duration<double, std::micro>(totals_[tick]).count() / double(counts_[tick]);
+  }
+
+  std::array<Clock::duration, SCENE_TICKS> totals_{};
+  std::array<std::uint64_t, SCENE_TICKS> counts_{};
+};
+
+// One tick; from round 5 every tick carries a step. Fresh scene every SCENE_TICKS ticks.
 void tick_bench(benchmark::State& state, bool draw) {
   rng::seed(7);
   Sound sound = Sound::silent();
@@ -62,14 +109,16 @@
   canvas.set_viewport(128, 7, 224, 256);
   std::vector<GameEvent> events;
   const Input none;
-  int n = 0;
+  SceneTimes times;
+  std::size_t n = 0;  // ticks already played on this scene
   for (auto _ : state) {
-    if (++n == 8) {
+    if (n == SCENE_TICKS) {
       state.PauseTiming();
       game = start;
       n = 0;
       state.ResumeTiming();
     }
+    const Clock::time_point begin = Clock::now();
     events.clear();
     game.update(none, sound, theme, events);
     if (draw) {
@@ -77,7 +126,10 @@
       benchmark::DoNotOptimize(canvas.pixels.data());
     }
     benchmark::DoNotOptimize(game.bikes.data());
+    times.add(n, Clock::now() - begin);
+    ++n;
   }
+  times.report(state);
 }
 
 void BM_TronTick(benchmark::State& state) { tick_bench(state, false); }
